A registered hint is sized to its longest line, however long that line is. If the line is wider than the screen, the hint window is wider too, and the end of the text lies off the screen where nobody can read it. Callers build hint texts at run time, so their length is not always known in advance.

Such a hint should be broken into more lines so that its window is no wider than the screen, even if the text has no spaces. Hints that already fit must keep their size and line breaks, and the reported hint text must stay as registered.

The width problem starts in showAt. It measures m_hintText with QFontMetrics::size and no flags, so the text breaks only at its own newlines and the width is that of the longest line. It then adds kTextPaddingPx and hands the result to placeFor, which passes it on to placeHintBox with the screen's geometry. Nowhere in that chain is the width compared with the width of the screen.

placeHintBox can only move the box. By its contract, a box that runs past the right edge is moved to end 10 pixels inside it, and a box left of the area starts at the area's edge. A box wider than the screen therefore starts at the left edge and still runs out on the right. The text is cut off wherever the pointer is.

This matters because the texts are not all short fixed strings. The bench dialog joins a list of lines with newlines for its drive combo box, and the depth dialog registers a computed text on its score buttons. One long line in such a text is enough to push the end of the hint off the screen.

paintEvent already draws with Qt::TextWordWrap, so the drawing side is ready to wrap. That flag has nothing to do today, because the box is always as wide as the longest line. What is missing is a measurement that respects a maximum width. The limit follows from the existing values: the screen width minus kTextPaddingPx.width(), which is 10, so that text plus padding is at most as wide as the screen.

I only want to wrap when the unwrapped width exceeds that limit. A smaller limit, such as half the screen, might look neater for long texts, but it would reshape hints that are perfectly readable now. So the first step stays the measurement with QFontMetrics::size, and its result is returned unchanged when it fits. The wrapped measurement comes into play only for the rest.

Word wrapping alone does not cover every text. Qt::TextWordWrap does not break inside a word, so a long path or identifier without spaces still produces a line wider than the limit. I can detect that case by measuring with Qt::TextWordWrap and comparing the resulting width with the limit. If it is too wide, Qt::TextWrapAnywhere takes its place. This breaks the whole text at arbitrary characters, including its ordinary words, which is less pretty but keeps the text inside the box width. Breaking only the overlong word would need a QTextOption and a separate QTextLayout measurement, which is too much machinery for a rare case.

Measuring and painting must choose the same breaks, otherwise the height is wrong and lines are lost at the bottom. I let paintEvent choose its flag with the same helper, from the width inside kTextInsetPx. For a wrapped hint I set the text width to the full limit instead of the longest resulting line, so the width inside the insets is exactly the width used for measuring. The box is then a little wider than the text may need, which is a fair price for having no rounding to worry about. For a hint that fits, the inner width is the unwrapped width, word wrapping does not overflow it, and the flag remains Qt::TextWordWrap as now.

The limit must come from the same screen that the box is placed on. placeFor holds that lookup today: the screen under the point, then the owner's screen, then the primary one, then a very large rectangle. I move it into a file-local function that takes the point and the owner, and both showAt and placeFor call it. A second copy of the lookup in showAt could drift from the first, and then a hint would be wrapped for one monitor and placed on another. The very large fallback rectangle gives such a high limit that no realistic hint is wrapped there.

Take a screen 1920 pixels wide and a hint whose single line measures 2500 pixels. Under the present lines the box is 2510 pixels wide; it starts at the left edge of the screen and 590 pixels of it lie beyond the right edge. With the new lines the limit for the text is 1910, so the text is wrapped at 1910 and the box is exactly 1920 wide. Two lines are enough if the first break leaves no more than 1910 pixels for the second, which ordinary words allow easily. The box grows in height by the extra line.

A text of 60 x 14 on the same screen is far below 1910. It returns from the first measurement and still asks for a box of 70 x 18. The boundary is inclusive: a line of exactly 1910 pixels makes a box of 1920, which fits the screen, so it is not wrapped, while a line of 1911 is.

The wrapping stays out of m_hintText. Inserting newlines there would be an easy way to keep measuring and painting in step, but currentState() reports the hint text, and a dialog test splits it at newlines, so invented breaks would leak into it. Height is a separate matter: a wrapped hint is taller, and I do not limit it to the height of the screen. No header has to change, because the helpers need only the font, the text, the point and the owner.

A test should register a long text with spaces and check, after the pointer enters the tool, that the window is no wider than the screen and is taller than a hint of one line. A second case should do the same with a long run of one letter, since it takes the other wrap flag. A short hint should keep its measured size plus 10 x 4, and in all cases the reported hint text should equal the registered one.

@@ -28,6 +28,9 @@
 // display time hides it. m_currentTool ties these steps together: while it stays set, entering the
 // same tool again schedules nothing. A click, a key or the end of the display time hides the hint
 // without clearing it, so the hint stays away until the pointer has left the tool.
+//
+// A hint too wide for the screen is broken into more lines. Only its size and its painting know of
+// that; the stored text stays as it was registered.
 constexpr int kPointerOffsetPx = 10;
 // Twice the 5 and 2 pixel insets below, so the painted text gets the size it was measured at: text
 // of 60 x 14 asks for a box of 70 x 18.
@@ -42,6 +45,45 @@
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
+// The area of the screen that a hint for this point goes on.
+QRect screenAreaAt(QPoint point, const QWidget* owner)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    // screenAt finds nothing for a point in a gap between screens or beyond them, hence the
+    // owner's screen, then the primary one.
+    if (!screen && owner) screen = owner->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, INT_MAX / 2, INT_MAX / 2);
+}
+
+// The size of the text with its lines broken at widthPx in the given way.
+QSize wrappedTextSize(const QFont& font, const QString& text, int widthPx, Qt::TextFlag wrap)
+{
+    const QRect room(0, 0, widthPx, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, wrap, text).size();
+}
+
+// How to break the text so that it stays within widthPx: between words, or at any character when
+// a single word is wider than that, such as a long path.
+Qt::TextFlag wrapFlagFor(const QFont& font, const QString& text, int widthPx)
+{
+    const QSize atWords = wrappedTextSize(font, text, widthPx, Qt::TextWordWrap);
+    return atWords.width() <= widthPx ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// The room the text needs when it may be at most maxWidthPx wide.
+QSize hintTextSize(const QFont& font, const QString& text, int maxWidthPx)
+{
+    // Without flags the text breaks only at its own newlines, so the width is that of its longest
+    // line.
+    const QSize unwrapped = QFontMetrics(font).size(0, text);
+    if (unwrapped.width() <= maxWidthPx) return unwrapped;
+    // The full width, not that of the longest broken line: paintEvent then breaks the text at the
+    // very width it was measured at here.
+    const Qt::TextFlag wrap = wrapFlagFor(font, text, maxWidthPx);
+    return QSize(maxWidthPx, wrappedTextSize(font, text, maxWidthPx, wrap).height());
+}
+
 }  // namespace
 
 HintWindow::HintWindow(HintWindowOptions options)
@@ -52,7 +94,8 @@
     setFocusPolicy(Qt::NoFocus);
     QFont hintFont = gothicUiFont(9);
     hintFont.setWeight(QFont::Normal);
-    // showAt measures the text with this font, so it must be set before the first hint is placed.
+    // showAt measures the text with this font, and paintEvent chooses the line breaks with it, so
+    // it must be set before the first hint is placed.
     setFont(fontOfCellHeight(hintFont, kFontCellHeightPx));
     m_waits->setOnEnd([this](TipWaits::Wait wait) { onWaitEnded(wait); });
 }
@@ -158,10 +201,12 @@
 
 void HintWindow::showAt(int x, int y, int displayTimeSec, int showDelayMs)
 {
-    // Without flags the text breaks only at its own newlines, so the width is that of its longest
-    // line.
-    const QSize textSize = QFontMetrics(font()).size(0, m_hintText);
-    setGeometry(placeFor(QPoint(x, y), textSize + kTextPaddingPx));
+    const QPoint point(x, y);
+    // With the padding added, the box is at most as wide as the screen: 1920 pixels leave 1910 for
+    // the text.
+    const int maxTextWidthPx = screenAreaAt(point, m_owner).width() - kTextPaddingPx.width();
+    const QSize textSize = hintTextSize(font(), m_hintText, maxTextWidthPx);
+    setGeometry(placeFor(point, textSize + kTextPaddingPx));
     update();
 
     // Both waits start together, so the delay is part of the display time: 5 s with a 500 ms delay
@@ -181,12 +226,7 @@
 // On the screen under the point.
 QRect HintWindow::placeFor(QPoint point, QSize size) const
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    // screenAt finds nothing for a point in a gap between screens or beyond them, hence the
-    // owner's screen, then the primary one.
-    if (!screen && m_owner) screen = m_owner->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return placeHintBox(point, size, screen ? screen->geometry() : QRect(0, 0, INT_MAX / 2, INT_MAX / 2));
+    return placeHintBox(point, size, screenAreaAt(point, m_owner));
 }
 
 // A hint still waiting to show goes too: it would show beside a control the
@@ -268,8 +308,11 @@
     // the -1 those two sides would fall outside the window.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(m_textColour);
-    painter.drawText(box.marginsRemoved(kTextInsetPx), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     m_hintText);
+    // Inside the insets the box is as wide as the text was measured, so the lines break where
+    // showAt counted them.
+    const QRect textBox = box.marginsRemoved(kTextInsetPx);
+    const Qt::TextFlag wrap = wrapFlagFor(font(), m_hintText, textBox.width());
+    painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | wrap, m_hintText);
 }
 
 }  // namespace velmora
